The serial receive tests promise more than they check. They claim that all waiting frames arrive and that split frames are put together again, but each looks at a single frame of the reply, usually the last, and every simulated frame carries the same eight data bytes. A frame damaged at the edge of a read, or filled with another frame's data, would pass unnoticed.

Make the receive tests verify each frame of a reply and confirm that the remaining records stay unwritten. Also cover replies that end near a read boundary, and receives that follow an earlier reply.

The receive tests use Units to build a simulated reply, and its comment says that the first identifier byte shows later whether frames were lost or shifted. That is only true if somebody looks at the identifiers. ReceiveDecodesWholeUnits looks at frames[1], ReceiveReadsOnWhileTheReplyKeepsComing looks at frames[49].ID[0], and ReceiveWritesEveryWaitingFrame looks at the ID[0] of the last waiting frame. Everything before those records goes unexamined.

The second half of the problem is the payload. Units gives every frame the data bytes 1 to 8, so even a test that compared Data for all frames would accept a frame carrying its neighbour's data. The identifier can expose a swapped frame, but not a frame whose identifier is right and whose data comes from elsewhere. The checks and the input are weak together, so I have to change both.

The case that worries me most is the split frame. The comment in the 650-byte test says that the reads bring 300, 300, 50 and 0 bytes and that frames must be decoded from the joined bytes, because 300 is not a multiple of 13. Frame 23 starts at byte 299, so one byte of it arrives in the first read and twelve in the second. Frame 46 starts at byte 598 and has two bytes in the second read and eleven in the third. Those are the two frames at risk, and the test checks neither of them.

Take a decoder that spoils frame 23 and finds its place again at frame 24. Under the present checks VCI_Receive returns 50, frames[49].ID[0] is 49, the four waits of 5 ms match, and the test passes. With a check of each record, frame 23 has to hold the identifier bytes 23 and 0x20, the length 8 and its own data, so the same decoder fails and the trace names frame 23.

For the payload I let the data bytes count up from the frame's number. Frame 4 then carries 4 to 11 and frame 5 carries 5 to 12, where today both carry 1 to 8. At any one data position two frames of a reply differ, since a reply has at most 230 frames and the number fits in a byte. Within one frame the eight values differ too, so a shift inside the data is visible.

This choice has a convenient side: frame 1 still carries exactly 1 to 8. The literal check that frames[1].Data[7] is 8 stays true, and I keep it next to the new comparison. It matters because the comparison takes its expected values from the same function that builds the reply, and a few plain numbers guard against both sides being wrong in the same way. I keep the literal check on frames[49] for the same reason.

The comparison belongs in one helper, ExpectFrames, instead of a loop in each test. Four tests need the same answer to the same question: do the first records hold these frames, and is the rest untouched? The helper checks both identifier bytes, the two flags, the length and the eight data bytes. The flags have to be 0, because the header defines them as nonzero for a remote frame and for a 29-bit identifier, and the simulated first byte 0x08 is nothing but the length. I make no claim about ID[2] and ID[3], since standard frames use only bytes 0 and 1.

The untouched part needs a known fill. ReceiveWritesEveryWaitingFrame already fills its records with 0xEE and allocates one more than BRELK_RECEIVE_MAX_FRAMES as a guard, so I move that idea into UnwrittenRecords and use it in the other receive tests as well. Zeroed arrays are a poor background here, because a field that is never written looks the same as one correctly set to 0. The highest data byte in a full reply is 229 plus 7, which is 236 or 0xEC, so no simulated data byte equals the fill.

In ReceiveWritesEveryWaitingFrame the present checks read only DataLen of the record after the frames and of the guard. With one waiting frame, that means records 1 and 230, and a stray write into record 2 passes. With 230 waiting frames the two checks even read the same record. The helper compares all 24 bytes of each record from the frame count on, so it includes the three old checks in that test and I can replace them without losing anything.

ReceiveDecodesWholeUnits gains something from the fill too. Its reply is 27 bytes, two frames and one leftover byte. The result 2 says that the leftover is not counted as a frame, but not that nothing was written for it. With filled records, a partial decode into frames[2] becomes a failure. The silent receive has the same gap: a result of 0 should also mean that the caller's array is as it was.

I also want smaller replies right at the edge of a read, because 650 bytes tests only one length. Twenty-three frames are 299 bytes, and one more byte makes exactly 300, so both should take one read with data and one empty read, with waits of 5 and 5. Twenty-four frames are 312 bytes and split frame 23, which adds a third wait. Forty-seven frames are 611 bytes and also split frame 46, which gives four waits. These values follow from the pattern the 650-byte test already states, where the empty read ends the loop.

One more situation deserves a test: consecutive receives on one open port. Replies land in a receive buffer that belongs to the device, so a shorter reply probably leaves the tail of the longer one behind it in memory. I queue five frames, then two numbered from 100, then none, and expect 5, 2 and 0. The different numbering makes it clear whether a record comes from the new reply or the old one, and this is why Units takes an optional first number. Calls that pass only a count mean the same as before.

I consider comparing whole CanFrameRecord values with memcmp and decide against it for the decoded frames. The header says the library neither reads nor writes Unused and Reserved, and a byte comparison would also have to fix a value for ID[2] and ID[3], which I have no ground for. Field checks also give a readable failure. For the unwritten records a byte comparison is exactly right, because there each byte has one expected value.

All of this stays inside the tests, and the library is meant to pass as it stands, since the expectations come from the header and from the behaviour the present tests describe. The one thing to watch is the list of waits: the new boundary test opens the port once and loops, so it clears m_wait before each receive, and each list then belongs to a single call. The only other need is the string header, because the traces use std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "canlib/Brelk.h"
 #include "tests/canlib/BrelkFixture.h"
@@ -25,16 +26,57 @@
     return ::ioctl(fd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0;
 }
 
-// Builds received frames of 13 bytes: a first byte with the length 8, two identifier bytes, eight
-// data bytes and two zeros. The first identifier byte is the frame's number, which shows later
-// whether frames were lost or shifted.
-Bytes Units(int nCount) {
+// One received frame of 13 bytes: a first byte with the length 8, two identifier bytes, eight
+// data bytes and two zeros. The first identifier byte is the frame's number and the data bytes
+// count up from it, which shows later whether frames were lost, shifted or mixed with others.
+Bytes Unit(int nNumber) {
+    Bytes unit{0x08, static_cast<std::uint8_t>(nNumber), 0x20};
+    for (int i = 0; i < 8; ++i) {
+        unit.push_back(static_cast<std::uint8_t>(nNumber + i));
+    }
+    unit.resize(13);
+    return unit;
+}
+
+// Builds nCount received frames, numbered from nFirst on.
+Bytes Units(int nCount, int nFirst = 0) {
     Bytes units;
     for (int i = 0; i < nCount; ++i) {
-        const Bytes unit{0x08, static_cast<std::uint8_t>(i), 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+        const Bytes unit = Unit(nFirst + i);
         units.insert(units.end(), unit.begin(), unit.end());
     }
     return units;
+}
+
+// Records for VCI_Receive with every byte 0xEE, which marks them as unwritten. There is one more
+// than a reply can fill, as a guard behind the array a caller has to provide.
+std::vector<CanFrameRecord> UnwrittenRecords() {
+    std::vector<CanFrameRecord> frames(BRELK_RECEIVE_MAX_FRAMES + 1);
+    std::memset(frames.data(), 0xEE, frames.size() * sizeof(CanFrameRecord));
+    return frames;
+}
+
+// Checks that the first nCount of the UnwrittenRecords now hold the frames Units(nCount, nFirst)
+// and that all records after them are still unwritten.
+void ExpectFrames(const std::vector<CanFrameRecord>& frames, std::size_t nCount, int nFirst = 0) {
+    ASSERT_LE(nCount, frames.size());
+    for (std::size_t i = 0; i < nCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CanFrameRecord& frame = frames[i];
+        const Bytes unit = Unit(nFirst + static_cast<int>(i));
+        EXPECT_EQ(frame.ID[0], unit[1]);
+        EXPECT_EQ(frame.ID[1], unit[2]);
+        EXPECT_EQ(frame.RemoteFlag, 0);
+        EXPECT_EQ(frame.ExternFlag, 0);
+        EXPECT_EQ(frame.DataLen, 8);
+        EXPECT_EQ(Bytes(frame.Data, frame.Data + 8), Bytes(unit.begin() + 3, unit.begin() + 11));
+    }
+    const Bytes unwritten(sizeof(CanFrameRecord), 0xEE);
+    for (std::size_t i = nCount; i < frames.size(); ++i) {
+        const auto* pRecord = reinterpret_cast<const std::uint8_t*>(&frames[i]);
+        EXPECT_EQ(Bytes(pRecord, pRecord + sizeof(CanFrameRecord)), unwritten)
+            << "record " << i << " is past the frames";
+    }
 }
 
 }  // namespace
@@ -235,11 +277,13 @@
         Bytes reply = Units(2);
         reply.push_back(0x42);  // 27 bytes: the last one is no frame
         Adapter().QueueReceived(reply);
-        CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES] = {};
-        EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames), 2) << nRate;
+        std::vector<CanFrameRecord> frames = UnwrittenRecords();
+        EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 2) << nRate;
+        // Plain numbers for one frame, independent of the function that builds the reply.
         EXPECT_EQ(frames[1].ID[0], 1);
         EXPECT_EQ(frames[1].DataLen, 8);
         EXPECT_EQ(frames[1].Data[7], 8);
+        ExpectFrames(frames, 2);
         EXPECT_EQ(m_wait.WaitsMs(), (Waits{nWait, 5})) << "one more read after the reply";
         m_wait.Clear();
     }
@@ -249,13 +293,43 @@
 TEST_F(SerialBrelkTest, ReceiveReadsOnWhileTheReplyKeepsComing) {
     ASSERT_EQ(Open(), 1);
     Adapter().QueueReceived(Units(50));  // 650 bytes: three reads of at most 300
-    CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES] = {};
-    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames), 50);
+    std::vector<CanFrameRecord> frames = UnwrittenRecords();
+    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 50);
     EXPECT_EQ(frames[49].ID[0], 49);
+    ExpectFrames(frames, 50);
     // The reads bring 300, 300, 50 and 0 bytes, each after a wait of 5 ms; the empty one ends the
     // loop. As 300 is not a multiple of 13, frames are split between reads and must be decoded
     // from the joined bytes.
     EXPECT_EQ(m_wait.WaitsMs(), (Waits{5, 5, 5, 5}));
+}
+
+// Replies that end just before, at and after the end of a read of 300 bytes.
+TEST_F(SerialBrelkTest, ReceiveJoinsFramesAtTheEndOfARead) {
+    struct Case {
+        int nFrames;
+        bool bStrayByte;
+        Waits waits;
+    };
+    const Case cases[] = {
+        {23, false, {5, 5}},        // 299 bytes: one read, then the empty one
+        {23, true, {5, 5}},         // 300 bytes: a full read that ends in a byte of no frame
+        {24, false, {5, 5, 5}},     // 312 bytes: frame 23 has 1 byte in the first read
+        {47, false, {5, 5, 5, 5}},  // 611 bytes: frame 46 has 2 bytes in the second read
+    };
+    ASSERT_EQ(Open(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFrames) + (c.bStrayByte ? " frames, 1 byte" : " frames"));
+        Bytes reply = Units(c.nFrames);
+        if (c.bStrayByte) {
+            reply.push_back(0x42);
+        }
+        Adapter().QueueReceived(reply);
+        m_wait.Clear();
+        std::vector<CanFrameRecord> frames = UnwrittenRecords();
+        EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), c.nFrames);
+        ExpectFrames(frames, static_cast<std::size_t>(c.nFrames));
+        EXPECT_EQ(m_wait.WaitsMs(), c.waits);
+    }
 }
 
 TEST_F(SerialBrelkTest, ReceiveWritesEveryWaitingFrame) {
@@ -264,15 +338,9 @@
     for (const std::size_t nWaiting : {std::size_t{1}, std::size_t{5}, std::size_t{230}}) {
         ASSERT_EQ(Open(), 1);
         Adapter().QueueReceived(Units(static_cast<int>(nWaiting)));
-        // One record more than a reply can fill, as a guard behind the array a caller has to
-        // provide.
-        std::vector<CanFrameRecord> frames(BRELK_RECEIVE_MAX_FRAMES + 1);
-        // No decoded frame can have a DataLen of 0xEE, so that value marks a record as unwritten.
-        std::memset(frames.data(), 0xEE, frames.size() * sizeof(CanFrameRecord));
+        std::vector<CanFrameRecord> frames = UnwrittenRecords();
         EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), static_cast<int32_t>(nWaiting));
-        EXPECT_EQ(frames[nWaiting - 1].ID[0], static_cast<std::uint8_t>(nWaiting - 1));
-        EXPECT_EQ(frames[nWaiting].DataLen, 0xEE) << "the record after the frames is untouched";
-        EXPECT_EQ(frames[BRELK_RECEIVE_MAX_FRAMES].DataLen, 0xEE);
+        ExpectFrames(frames, nWaiting);
         m_wait.Clear();
     }
 }
@@ -280,8 +348,9 @@
 // No answer counts as no frames, so the result is 0 and not -1.
 TEST_F(SerialBrelkTest, ReceiveWithSilenceGivesNoFrames) {
     ASSERT_EQ(Open(), 1);
-    CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES] = {};
-    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames), 0);
+    std::vector<CanFrameRecord> frames = UnwrittenRecords();
+    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 0);
+    ExpectFrames(frames, 0);
 }
 
 TEST_F(SerialBrelkTest, StaleBytesDoNotPassForAReply) {
@@ -296,3 +365,22 @@
     Adapter().SetReply(0x03, std::nullopt);
     EXPECT_EQ(VCI_ResetCAN(1, kIndex, 0), 0) << "the leftover bytes are purged";
 }
+
+TEST_F(SerialBrelkTest, ReceiveGivesNoFramesOfAnEarlierReply) {
+    ASSERT_EQ(Open(), 1);
+    Adapter().QueueReceived(Units(5));
+    std::vector<CanFrameRecord> frames = UnwrittenRecords();
+    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 5);
+    ExpectFrames(frames, 5);
+
+    // A shorter reply, with other numbers to tell its frames from the first five.
+    Adapter().QueueReceived(Units(2, 100));
+    frames = UnwrittenRecords();
+    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 2);
+    ExpectFrames(frames, 2, 100);
+
+    // The adapter hands its frames out once, so now it has none left.
+    frames = UnwrittenRecords();
+    EXPECT_EQ(VCI_Receive(1, kIndex, 0, frames.data()), 0);
+    ExpectFrames(frames, 0);
+}
